The download control looks the same whether a download is running or not. It passes each percentage on as an event, but its own icon never changes, so a user who watches the control cannot tell that a download is running or how far it has come. While a download runs, the icon should show that and show how much has arrived, starting from empty for each new download. Once the download completes, fails or is cancelled, the plain icon should come back. The idle icon, the events and what callers pass should stay as they are.

The control already hears everything it needs. The constructor connects to `progressChanged` and turns each whole percentage into `DownloadProgress` with `QString::number(percent)`, but the number is not kept and no repaint is requested. The painting code draws the arrow and the tray from the width and height alone. It never asks the transfer whether it is running, so the picture is the same before, during and after a download.

The natural place for a gauge is inside the tray. Its strokes run from 0.15 to 0.85 of the width and from 0.7 to 0.88 of the height, and that area is empty today. A trough from 0.2 to 0.8 of the width and from 0.75 to 0.82 of the height fits there without touching the strokes. Since it is expressed in fractions like the rest of the icon, it scales with the control. I fill it with the arrow's teal, so the arrow and the gauge read as one thing, and I give that colour a local name so the two cannot drift apart.

Painting needs two facts: whether a download runs, and the last percentage. The first is available from `isDownloading()`, which I ask at the moment of painting instead of mirroring it in a flag. The second has to be remembered. `FileTransfer` offers `bytesReceived()`, but no public accessor for the expected length, so I cannot derive a percentage from it. I therefore keep the number delivered by `progressChanged` in a dynamic property on the widget. A private member would be the more usual choice, but it would change the class declaration for a value that only the painting uses, and a dynamic property keeps the whole change inside the implementation.

The percentage is reset when a download starts, not when one ends. `DownloadFile` returns false while another download is running, and in that case the gauge of the running download must stay untouched, so I reset only after `start` has returned true. Resetting after the call is safe because the transfer's contract says that its signals all come from the event loop after `start` returns. No percentage of the new download can arrive before the reset and be overwritten by it.

Resetting at the start also avoids a subtle problem at the end. `DownloadWindow` calls `Cancel()` and also starts downloads with `DownloadFile`, and a handler could begin a second download before the first one's `finished` has been delivered. If `finished` cleared the number, it could wipe the state of the newer download. With my approach `finished` only requests a repaint, and the painting then reflects whatever is true by that time.

The end of a download needs a repaint from three signals. `finished` covers a cancel, which raises neither `failed` nor `completed`. The other two matter because a handler of `DownloadErrors` or `DowloadComplete` may open a modal message box, and `finished` would then wait until that box is closed. If only `finished` refreshed the icon, the gauge could stay on screen behind the message. This relies on the transfer already counting as idle when it raises `failed` or `completed`, which is probably so but should be checked. If it is not, the repaint on `finished` still removes the gauge, only later.

Order matters for these connections. Slots run in the order in which they were connected, so the refresh connections come before the ones that forward to the control's own events. The progress lambda likewise stores the number and calls `update()` before it emits `DownloadProgress`. A handler that deletes the control then leaves nothing behind that still touches it. `update()` only schedules a paint event, so none of this draws inside a signal handler.

As an example, take the control at 96 dpi, where 1020 by 945 twips become 68 by 63 pixels. The trough is then 40.8 pixels wide. When `progressChanged(35)` arrives, the present lines emit `DownloadProgress` with "35" and the icon stays as it was. The new lines emit the same "35", and the next paint fills 14.28 pixels of the trough in teal.

The limits of the value are simple. At 0 the trough is drawn with no fill, which still tells the user that a download has begun. This is also what appears for as long as the transfer reports no percentage, probably the case when the server announces no length. For the fill I cap the value at 100, so that it cannot run past the trough, while the event still carries the number exactly as it came. At 100 the gauge stays full while the file is being committed, because the transfer still counts as running in that phase.

An idle control takes the same drawing path as before. The gauge comes last and only while `isDownloading()` is true, so the pixels of the plain icon do not change. `DownloadFile` still returns what `start` returns, and the five forwarding connections and their arguments keep their meaning. The opening comment does need mending, because `DownloadFile` now does slightly more than pass the call on.

A test should grab the control before any download, start one, and check that the trough area differs from the idle picture. After a progress event it should find teal at the left end of the trough and grey at the right end. It should then cancel and expect the idle picture again, and a second download should begin with an empty trough. It is also worth pinning that a refused `DownloadFile` call leaves the current fill alone.

@@ -2,8 +2,9 @@
  * Gives a window a download control for one file by wrapping a FileTransfer created with the
  * control as its parent. Each of the transfer's signals is forwarded as one of the control's own
  * events, so callers connect only to FileDownloader. DownloadFile, Cancel and isDownloading go
- * straight to the transfer. The widget holds a fixed size in twips and paints an icon that scales
- * to that size.
+ * to the transfer. The widget holds a fixed size in twips and paints an icon that scales to that
+ * size. While a download runs, a gauge in the icon's tray shows the last percentage the transfer
+ * told; DownloadFile empties it for each download it starts.
  */
 #include "maintenance/gui/FileDownloader.h"
 #include "gui/Twips.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace talvex {
 
@@ -19,25 +21,65 @@
 // The control's size in twips; twips() converts it to pixels at construction and on every resize.
 constexpr int kWidth = 1020;  // twips
 constexpr int kHeight = 945;
+
+// The dynamic property that keeps the download's last percentage for painting.
+constexpr char kPercentProperty[] = "downloadPercent";
+
+// The gauge's trough as fractions of the control's width and height. It lies inside the tray,
+// whose strokes run from 0.15 to 0.85 across and from 0.7 to 0.88 down.
+constexpr qreal kGaugeLeft = 0.2;
+constexpr qreal kGaugeTop = 0.75;
+constexpr qreal kGaugeWidth = 0.6;
+constexpr qreal kGaugeHeight = 0.07;
+
+// Paints the trough and fills it from the left by the percentage; at 0 it stays empty.
+void paintGauge(QPainter& p, qreal w, qreal h, int percent, const QColor& fill)
+{
+    const QRectF trough(w * kGaugeLeft, h * kGaugeTop, w * kGaugeWidth, h * kGaugeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 205, 205));
+    p.drawRect(trough);
+    if (percent <= 0)
+        return;
+    const qreal filled = trough.width() * qMin(percent, 100) / 100.0;
+    p.setBrush(fill);
+    p.drawRect(QRectF(trough.left(), trough.top(), filled, trough.height()));
+}
 } // namespace
 
 FileDownloader::FileDownloader(QWidget* parent) : QWidget(parent), m_transfer(new FileTransfer(this))
 {
     setObjectName(QStringLiteral("FileDownloader"));
     resize(twips(kWidth), twips(kHeight));
+    // The gauge goes when the download ends. These come before the forwarding connections, since a
+    // handler of the control's events may hold up what follows or delete the control.
+    const auto refresh = [this] { update(); };
+    connect(m_transfer, &FileTransfer::failed, this, refresh);
+    connect(m_transfer, &FileTransfer::completed, this, refresh);
+    connect(m_transfer, &FileTransfer::finished, this, refresh);
     connect(m_transfer, &FileTransfer::failed, this, &FileDownloader::DownloadErrors);
     connect(m_transfer, &FileTransfer::statusText, this, &FileDownloader::DownloadEvents);
     // The transfer's completion becomes the argument-less DowloadComplete event.
     connect(m_transfer, &FileTransfer::completed, this, [this] { emit DowloadComplete(); });
-    connect(m_transfer, &FileTransfer::progressChanged, this,
-            [this](int percent) { emit DownloadProgress(QString::number(percent)); });
+    connect(m_transfer, &FileTransfer::progressChanged, this, [this](int percent) {
+        setProperty(kPercentProperty, percent);
+        update();
+        // Last, because a handler may delete the control.
+        emit DownloadProgress(QString::number(percent));
+    });
     connect(m_transfer, &FileTransfer::finished, this, &FileDownloader::DownloadFinished);
 }
 
 bool FileDownloader::DownloadFile(const QString& strURL, const QString& strDestination, const QString& UserName,
                                   const QString& Password)
 {
-    return m_transfer->start(strURL, strDestination, UserName, Password);
+    // A refused start leaves the running download's gauge as it is.
+    if (!m_transfer->start(strURL, strDestination, UserName, Password))
+        return false;
+    // The transfer's signals come only after this returns, so no percentage is overwritten here.
+    setProperty(kPercentProperty, 0);
+    update();
+    return true;
 }
 
 void FileDownloader::Cancel()
@@ -87,7 +129,9 @@
     arrow.lineTo(cx - w * 0.07, h * 0.46);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 128));
+    // The gauge is filled with the arrow's colour.
+    const QColor teal(0, 128, 128);
+    p.setBrush(teal);
     p.drawPath(arrow);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::NoBrush);
@@ -98,6 +142,9 @@
     tray.lineTo(w * 0.85, h * 0.88);
     tray.lineTo(w * 0.85, h * 0.7);
     p.drawPath(tray);
+    // An idle control shows the plain icon.
+    if (isDownloading())
+        paintGauge(p, w, h, property(kPercentProperty).toInt(), teal);
 }
 
 } // namespace talvex
